Several boss-scene tests hold even when the behaviour they describe is absent. The unknown shake is requested while every node is still shaking. The backdrop boss from above is expected at the very x it starts from. The grabbed fighter stands straight below the boss, and nothing checks that the boss flies back. The boss is only seen turning one way. Please sharpen these tests so that each behaviour has a case that fails without it, and also cover a shake requested while just one node is busy. Keep the existing checks; the game code should not change.

The tests here place a boss and a fighter, run the layer's handlers and read positions and action counts back. That only proves something if the expected value differs from what an inactive handler would leave behind. In four of the behaviours covered here it does not, or only one side of the behaviour is exercised, so a regression in the layer could pass unnoticed.

The shake test shows the first problem. It calls `zhengdong(99)` right after checking that each node is still on its first shake, and later expects zero running actions with the message "an unknown shake starts none". But a busy node turns away known shakes as well, which the same test shows with `zhengdong(3)`. If 99 were treated as a real shake, it would be refused at that moment and the final count would still be zero.

The unknown shake therefore has to be requested on resting nodes. With all actions stopped, `zhengdong(99)` must leave each count at 0, and a layer that started something would show 1 immediately. In the same test I let shake 1 start, give it the 70 frames that the existing test also allows, and request it again. That pins down that a node which has come to rest can be shaken again, so a refusal is tied to being busy and is not permanent.

The present shake test also has all three nodes busy together or idle together. The contract of `zhengdong` is that it spares a node that is already running an action, which is a decision per node. A version that looked at one node and skipped the whole shake would satisfy the present checks. I want a case for each of `lowerLayer`, `upperLayer` and `plane` in which that node alone carries a ten-second `MoveBy`.

In that case every node should report one action: the busy node has its own, and the other two have the shake. A count of 1 on the busy node could also mean that the shake replaced the original action. Stopping exactly that `MoveBy` and expecting 0 afterwards rules this out, because a replacement would still be running. No frames need to pass, since the counts are read directly after the calls, so the three cases do not depend on any shake's length.

The second problem is in the test of the backdrop boss from above. The boss starts at (200, 200), `bossBackdropX` is 200 and the fighter is at x 240. The expected x is 200 + 30 - 240 / 8, which is 200, exactly where the boss already was. If `bossTwoTypeBackground` did nothing, the check would hold just the same.

I keep that check and then move the fighter while the phase is running. With the fighter at 160 the formula gives 200 + 30 - 20 = 210, and at 320 it gives 200 + 30 - 40 = 190. The boss has to move right when the fighter goes left, and left when it goes right, which a boss that stays at 200 cannot satisfy. Two frames per position match the two frames the test already allows before its first reading.

Those extra frames affect the measurement of when the phase ends. The boss falls 250 points at 2 points a frame, which is 125 frames from the start, and the present expectation subtracts the 2 frames already stepped. With two more positions at two frames each, 6 frames have passed, so the expected remainder becomes 119 instead of 123. The tolerance of 2 stays as it is, and the comment has to give the new number.

The grab has the same kind of coincidence. The fighter is at (240, 150) and the boss at (240, 600), so reaching (240, 300) only requires moving straight down. A boss that ignored the fighter's x would pass. A case with the fighter at x 200 expects (200, 300) instead, and a boss that dropped straight down would be 40 points off, far beyond the limit of 1.

I put the sideways case between "healthy" and "at half". The last case loses the battle, and I do not want a case that expects survival to begin on a layer that has just gone through a defeat. The sideways fighter has full health, so the damage expectation stays at half of `maxHp` and the only new element is the position. I expect the dash to take a fixed time; even if it depended on distance, the path would grow only from 300 to about 303 points.

The end of the grab checks `getOpenSkill()`, the layer order and a single running action, but not where the boss is. The test sets the start point to (240, 600) and says the boss returns there, so I check that as well. The track action moves 40 points in 20 seconds, about 0.03 points a frame, so a limit of 1 leaves room for it to have begun. In the sideways case this also proves that the boss comes back across.

The rotation test starts at 170 degrees with the fighter at -170 and so only covers an increasing angle through 180. A handler that always added half a degree would produce the same values. I add the mirrored turn from -170 to 170, and both turns of 20 degrees across 0, from 10 to -10 and from -10 to 10. The first angles are then -170.5, 9.5 and -9.5.

An angle past a half turn may be held in either of two equivalent forms, so -180.5 and 179.5 must count as equal. `std::remainder` of the difference by 360 gives the shortest distance between them and handles all cases uniformly. I check the first 39 frames against exact half-degree steps and allow 0.51 degrees once the boss has arrived. The target comes from trigonometry in floats, so whether the fortieth step is taken in full may depend on rounding.

Placing the fighter at an angle and collecting the resting nodes are now needed in more than one test, so both belong in the fixture. The angle helper keeps the existing arithmetic, which leaves the present rotation test with the same input. I considered folding the new turns into that test, but its exact readings at particular frames are clearer on their own. Each new rotation case clears the boss list, makes its own boss and removes it afterwards, as the other looped tests do.

@@ -49,6 +49,23 @@
         }
     }
 
+    // Puts the fighter 300 points from the boss, where the boss has to turn to the angle to face
+    // it. An angle of 0 gives the offset (0, -300), straight below the boss.
+    void fighterSeenFrom(BossPlane* boss, float degrees) {
+        const float angle = degrees * 0.017453292f;
+        fighterAt(boss->getPosition() + engine::Vec2(-std::sin(angle), -std::cos(angle)) * 300);
+    }
+
+    // The three nodes that a shake moves. Whatever was still running on them is stopped, so that
+    // the counts a test reads afterwards are of its own actions alone.
+    std::vector<engine::Node*> nodesAtRest() {
+        std::vector<engine::Node*> nodes = {layer->lowerLayer, layer->upperLayer, plane};
+        for (engine::Node* node : nodes) {
+            node->stopAllActions();
+        }
+        return nodes;
+    }
+
     std::string movementOfBoss(BossPlane* boss) const {
         // The cast is unchecked, so the boss's showNode has to be an Armature.
         return static_cast<engine::Armature*>(boss->showNode)
@@ -61,11 +78,7 @@
 };
 
 TEST_F(BossPhasesTest, ShakesNeverStackOnANodeThatIsAlreadyShaking) {
-    engine::Node* nodes[] = {layer->lowerLayer, layer->upperLayer, plane};
-    for (engine::Node* node : nodes) {
-        // Clears whatever the set-up left running, so the counts below are of shakes alone.
-        node->stopAllActions();
-    }
+    const std::vector<engine::Node*> nodes = nodesAtRest();
     // Three different shakes are asked for in the same frame; the first one takes and the other
     // two are turned away.
     layer->zhengdong(1);
@@ -79,6 +92,8 @@
     for (engine::Node* node : nodes) {
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "still on its first shake";
     }
+    // The nodes are busy here, so this shows only that an unknown shake does not disturb a running
+    // one. The next test asks for it on nodes at rest.
     layer->zhengdong(99);
     // Sixty more frames let the first shake run out, so a count of zero also shows that nothing
     // was queued behind it.
@@ -88,13 +103,82 @@
     }
 }
 
+TEST_F(BossPhasesTest, AnUnknownShakeLeavesRestingNodesAloneAndAKnownOneCanComeAgain) {
+    const std::vector<engine::Node*> nodes = nodesAtRest();
+    layer->zhengdong(99);
+    for (engine::Node* node : nodes) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "nothing to turn it away but its id";
+    }
+    layer->zhengdong(1);
+    for (engine::Node* node : nodes) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    }
+    host.step(70);
+    for (engine::Node* node : nodes) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+    layer->zhengdong(1);
+    for (engine::Node* node : nodes) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "at rest again, so it shakes again";
+    }
+}
+
+TEST_F(BossPhasesTest, ABusyNodeKeepsItsOwnActionWhileTheOthersShake) {
+    for (std::size_t busy = 0; busy < 3; ++busy) {
+        SCOPED_TRACE(busy);
+        const std::vector<engine::Node*> nodes = nodesAtRest();
+        auto* own = engine::MoveBy::create(10, engine::Vec2(0, 40));
+        nodes[busy]->runAction(own);
+        layer->zhengdong(1);
+        // One action each: its own on the busy node, the shake on the two others.
+        for (engine::Node* node : nodes) {
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        }
+        // Had the shake taken the place of the node's own action, it would still be running now.
+        nodes[busy]->stopAction(own);
+        EXPECT_EQ(nodes[busy]->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(BossPhasesTest, TheBackdropBossTurnsEitherWayWhicheverIsShorter) {
+    struct Case {
+        const char* name;
+        float from;
+        float wanted;
+        float step;
+    };
+    // Each turn is 20 degrees the short way and 340 the long way.
+    for (const Case& c : {Case{"down through 180", -170, 170, -0.5f},
+                          Case{"down through 0", 10, -10, -0.5f},
+                          Case{"up through 0", -10, 10, 0.5f}}) {
+        SCOPED_TRACE(c.name);
+        layer->bosses.clear();
+        BossPlane* boss = grabBoss(engine::Vec2(240, 400));
+        fighterSeenFrom(boss, c.wanted);
+        boss->setRotation(c.from);
+        // The remainder makes angles a full turn apart equal, such as -180.5 and 179.5.
+        for (int frame = 1; frame < 40; ++frame) {
+            layer->setBossRotation();
+            const float expected = c.from + c.step * frame;
+            EXPECT_NEAR(std::remainder(boss->getRotation() - expected, 360.0f), 0, 0.01f)
+                << "frame " << frame;
+        }
+        // The fortieth step arrives; from then on the boss may swing by one step.
+        for (int frame = 40; frame < 43; ++frame) {
+            layer->setBossRotation();
+            EXPECT_NEAR(std::remainder(boss->getRotation() - c.wanted, 360.0f), 0, 0.51f)
+                << "frame " << frame;
+        }
+        pools->enemyPlanes.eraseObject(boss);
+        boss->removeFromParent();
+    }
+}
+
 TEST_F(BossPhasesTest, TheBackdropBossTurnsHalfADegreeAFrameTheShorterWayRound) {
     BossPlane* boss = grabBoss(engine::Vec2(240, 400));
-    // The fighter seen at -170 degrees from straight down.
-    const float wanted = -170 * 0.017453292f;
-    // An angle of 0 gives the offset (0, -300), straight below the boss. At -170 degrees it is
-    // about (52, 295), so the fighter stands almost straight above, a little to the right.
-    fighterAt(boss->getPosition() + engine::Vec2(-std::sin(wanted), -std::cos(wanted)) * 300);
+    // At -170 degrees the offset is about (52, 295), so the fighter stands almost straight above,
+    // a little to the right.
+    fighterSeenFrom(boss, -170);
     // From 170 to -170 is 20 degrees through 180 but 340 through 0. At half a degree a frame the
     // short way takes 40 frames, so turns[39] is the first to arrive.
     boss->setRotation(170);
@@ -191,11 +275,19 @@
     host.step(2);
     EXPECT_FLOAT_EQ(boss->getPositionX(), 200 + 30 - 240.0f / 8);
     EXPECT_NE(boss->getRotation(), 0);
+    // With the fighter at 240 the boss belongs at 200, where it started. Only a fighter that moves
+    // shows that the boss answers: to 210 for a fighter at 160 and to 190 for one at 320.
+    for (float fighterX : {160.0f, 320.0f}) {
+        SCOPED_TRACE(fighterX);
+        fighterAt(engine::Vec2(fighterX, 150));
+        host.step(2);
+        EXPECT_FLOAT_EQ(boss->getPositionX(), 200 + 30 - fighterX / 8);
+    }
     // Half its body's height (100) below the bottom edge, at 2 points a frame.
     const int frames = stepsUntil([&] { return boss->getParent() == nullptr; }, 400);
-    // From 200 down to 50 below the edge is 250 points, or 125 frames, less the 2 already stepped.
+    // From 200 down to 50 below the edge is 250 points, or 125 frames, less the 6 already stepped.
     // The scale of 0.7 does not enter the distance.
-    EXPECT_NEAR(frames, (200 + 50) / 2 - 2, 2);
+    EXPECT_NEAR(frames, (200 + 50) / 2 - 6, 2);
     EXPECT_FALSE(layer->bossBackdropOn);
     EXPECT_FALSE(layer->bossBackdropKind3);
     // Scale and rotation go back to neutral as the boss leaves, so nothing of the backdrop look
@@ -214,17 +306,21 @@
         const char* name;
         float bloodShare;
         bool survives;
+        float fighterX;
     };
     // The grab costs half of maxHp. A share of 1.0 leaves 0.5, while 0.5 leaves nothing and loses
-    // the battle.
-    for (const Case& c : {Case{"healthy", 1.0f, true}, Case{"at half", 0.5f, false}}) {
+    // the battle. The boss starts at x 240, so only the fighter at 200 makes it move sideways. The
+    // lost battle comes last, so that no case has to start from one.
+    for (const Case& c :
+         {Case{"healthy", 1.0f, true, 240}, Case{"healthy, off to one side", 1.0f, true, 200},
+          Case{"at half", 0.5f, false, 240}}) {
         SCOPED_TRACE(c.name);
         layer->bosses.clear();
         plane->alive = true;
         plane->planeState = 3;
         plane->setLauchBullet(false);
         plane->armor->setblood(plane->maxHp * c.bloodShare);
-        fighterAt(engine::Vec2(240, 150));
+        fighterAt(engine::Vec2(c.fighterX, 150));
         BossPlane* boss = grabBoss(engine::Vec2(240, 600));
         // The boss comes back to this point after the grab and takes up the track action added
         // next.
@@ -244,7 +340,8 @@
         // After 50 frames the boss has come down from 600 to 300, which is 150 above the fighter,
         // and the damage has been dealt.
         host.step(30 + 18 + 2);
-        EXPECT_LT(boss->getPosition().distance(engine::Vec2(240, 300)), 1) << "over the fighter";
+        EXPECT_LT(boss->getPosition().distance(engine::Vec2(c.fighterX, 300)), 1)
+            << "over the fighter";
         EXPECT_FLOAT_EQ(plane->getBlood(), std::max(plane->maxHp * (c.bloodShare - 0.5f), 0.0f));
         // Called while the skill is still running, this must neither restart the animation nor
         // take health again.
@@ -262,6 +359,8 @@
         EXPECT_FALSE(boss->getOpenSkill());
         EXPECT_EQ(layer->lowerLayer->getLocalZOrder(), 5);
         EXPECT_EQ(boss->getNumberOfRunningActions(), 1u) << "back on its first track";
+        // The track moves 2 points a second, so the boss has hardly left its start point yet.
+        EXPECT_LT(boss->getPosition().distance(engine::Vec2(240, 600)), 1) << "it flew back";
         pools->enemyPlanes.eraseObject(boss);
         boss->removeFromParent();
     }
